Reading an update description and turning its values into version numbers does avoidable work on every call. The text of the "not a property list of one dictionary" error is built even when the document is fine. Each key and value is copied into the dictionary although the local one is not needed again. A version text is converted to UTF-8 in a new buffer just to read a few leading digits. Please remove this overhead. Every version number, the dictionary's contents and the reported error must stay exactly as they are, including for signs, trailing text and out-of-range numbers.

The waste sits in two functions. `readUpdateDescription` prepares its failure before it knows whether there is one, and it copies what it could hand over. `leadingInteger` allocates memory to look at a handful of characters. An update check probably runs rarely, so I do not expect a visible speed-up for the user. Still, the allocations serve no purpose, and they can go without making the code harder to read.

The first cost is `const Error notADictionary{...}` at the top of `readUpdateDescription`. `Error` holds a `std::string`, and the message has 37 characters, which is more than the small-string buffers of the common standard libraries hold. So a successful read allocates the message and frees it unused. A failing read does worse: the object is const, so `return notADictionary` has to copy the string into the `Result`, which means a second allocation.

I turn `notADictionary` into a small function in the anonymous namespace that returns the `Error`. The three failure returns call it, so the string is built once, and only when one of them is taken. A lambda inside `readUpdateDescription` would do the same, but a named function keeps the reading loop shorter. Category and message stay word for word the same, because a caller may well put them in a log line.

The second cost is in the loop over the keys. `description.insert(key, scalar(reader, value))` takes both arguments by const reference, so the hash stores copies of the key and of the temporary `QVariant`. For strings these copies are shared rather than deep, but each one still raises a reference count that is lowered again a moment later. `QHash::emplace` with a moved key and the temporary value avoids that.

Two details matter in that loop. The key must still be fetched before `reader.next()`, because the reader's text is valid only until the next event, so I keep the local variable and merely drop its const. Also, `emplace` on a `QHash` replaces the value of a key that is already present, just as `insert` does. A key given twice therefore still ends up with its last value, and the comment there has to name the right function. A reader used to `std::unordered_map`, whose `emplace` keeps the old value, could otherwise be misled.

The third cost is in `leadingInteger`. `text.trimmed().toUtf8()` creates a `QByteArray`, and when there is white space to remove, `trimmed()` on a const `QString` creates another string first. All of this exists only because `std::from_chars` works on `char`. `SoftwareUpdater` asks for three numbers, major, minor and build, so the conversion is repeated for each one that the server sends as text.

I considered keeping `std::from_chars` and copying the first characters into a small stack buffer. That needs a limit on the length, and a text with many leading zeros would then give a different number. `QStringView::toLongLong` does not fit either, because it rejects "12.4b" instead of reading 12 from it. A short digit loop over a `QStringView` has neither problem, and it also replaces the separate branch for `std::errc::result_out_of_range`.

Overflow needs care in that loop. The accumulator is a `qlonglong`, and the loop stops as soon as the value exceeds the highest 32-bit number. Before each multiplication the value is thus at most 2147483647, so the next step gives at most 21474836479, which is far inside the range. Once the limit is passed, further digits cannot change the clamped result, so `saturated` gives the right end of the range for either sign. The lowest number works too: "-2147483648" passes the limit on its last digit, is negated, and comes out as itself.

Two inputs show that the results match. For "12.4b" the present code makes a UTF-8 array, `from_chars` stops at the point, and the result is 12; the new loop reads 1 and 2, stops at the same point, and returns 12. For "-99999999999" the present code parses the whole number, which still fits in a `qlonglong`, and `saturated` clamps it to -2147483648. The new loop stops after ten nines, with 9999999999, negates that, and `saturated` again returns -2147483648.

Signs are where a rewrite could go wrong unnoticed. Today one '+' is skipped, "+-3" is explicitly 0, and `from_chars` accepts one '-' by itself. The new code removes at most one sign, so in "+-3", "-+3" and "--3" the next character is not a digit and the value stays 0. A lone sign and an empty text also give 0. The digit test compares against `u'0'` and `u'9'` instead of using `QChar::isDigit`, because that function accepts digits of other scripts, which the UTF-8 version never did.

In `versionNumber` the string case calls `value.toString()`, which returns another `QString` sharing the same data. Since `typeId()` has just established that the variant holds a `QString`, I can read it through `constData()` and pass it as a view. The view lives only for the call to `leadingInteger`, and the variant outlives that call, so nothing can dangle. This is the smallest of the savings, but it means that a text is read with no copy at all.

The tests should pin results rather than allocations. Worth having are 2147483647 and 2147483648 as texts, the same two limits on the negative side, a text of more than nineteen digits, and a long run of zeros before a small number. The sign combinations, surrounding white space and a digit from another script belong there as well. For the dictionary, a key given twice must keep its last value, and a broken document must still be an error. `<charconv>` is no longer needed, while `<QStringView>` and `<utility>` are.

@@ -3,13 +3,14 @@
  * numbers. readUpdateDescription walks the reader's events, expecting one dictionary whose keys
  * are each followed by a value, and keeps each value through scalar. versionNumber and
  * leadingInteger turn such a value into a saturated 32-bit number, so no text, integer or real can
- * wrap.
+ * wrap. A text is read where it lies, without a copy or a conversion to UTF-8.
  */
 #include "update/UpdateCheck.h"
 
+#include <QStringView>
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <utility>
 
 #include "app/state/Numbers.h"
 #include "library/PropertyListReader.h"
@@ -19,6 +20,11 @@
 using Event = PropertyListEvent;
 
 namespace {
+
+// A function and not a constant, so that the message is built only when the reading fails.
+Error notADictionary() {
+    return {ErrorCategory::Damaged, "not a property list of one dictionary"};
+}
 
 // Values that are not strings, numbers or booleans become a null QVariant, which versionNumber
 // later reads as 0.
@@ -44,50 +50,52 @@
     return static_cast<std::int32_t>(std::clamp<qlonglong>(value, Limits::min(), Limits::max()));
 }
 
-std::int32_t leadingInteger(const QString& text) {
-    const QByteArray bytes = text.trimmed().toUtf8();
-    const char* begin = bytes.constData();
-    const char* const end = begin + bytes.size();
-    // std::from_chars takes no '+', so one '+' is skipped; "+-3" would otherwise read as -3 and is
-    // 0 instead.
-    const bool plus = *begin == '+';
-    if (plus && begin[1] == '-') return 0;
+std::int32_t leadingInteger(QStringView text) {
+    text = text.trimmed();
+    // At most one sign is taken off, so "+-3" and "--3" have no leading digits and give 0.
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+')) text = text.sliced(1);
     qlonglong value = 0;
     // Reads only the leading digits: "12.4b" gives 12. No digits at all leave value at 0, so
-    // "beta" and "" give 0.
-    const auto read = std::from_chars(begin + (plus ? 1 : 0), end, value);
-    if (read.ec != std::errc::result_out_of_range) return saturated(value);
-    using Limits = std::numeric_limits<std::int32_t>;
-    // Out of range: "-99999999999" gives the lowest number, and anything else, "+99999999999"
-    // included, the highest.
-    return *begin == '-' ? Limits::min() : Limits::max();
+    // "beta" and "" give 0. QChar::isDigit would also take the digits of other scripts.
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9') break;
+        value = value * 10 + (unit - u'0');
+        // Further digits cannot change the saturated result, and stopping here keeps value from
+        // overflowing: "-99999999999" gives the lowest number, "+99999999999" the highest.
+        if (value > std::numeric_limits<std::int32_t>::max()) break;
+    }
+    return saturated(minus ? -value : value);
 }
 
 }  // namespace
 
 Result<UpdateDescription> readUpdateDescription(const QByteArray& document) {
-    const Error notADictionary{ErrorCategory::Damaged, "not a property list of one dictionary"};
     PropertyListReader reader(document);
-    if (reader.next() != Event::BeginDict) return notADictionary;
+    if (reader.next() != Event::BeginDict) return notADictionary();
     UpdateDescription description;
     Event event = reader.next();
     for (; event == Event::Key; event = reader.next()) {
-        const QString key = reader.string();
+        // Taken before the next event, which ends the life of the reader's text.
+        QString key = reader.string();
         const Event value = reader.next();
-        // QHash::insert replaces, so of a key given twice the last value counts.
-        description.insert(key, scalar(reader, value));
+        // QHash::emplace replaces, unlike that of the standard maps, so of a key given twice the
+        // last value counts.
+        description.emplace(std::move(key), scalar(reader, value));
         // The value's event goes to skipValue, so the read goes on after the value; a false ends
         // it with the same error.
-        if (!reader.skipValue(value)) return notADictionary;
+        if (!reader.skipValue(value)) return notADictionary();
     }
-    if (event != Event::EndDict || reader.next() != Event::End) return notADictionary;
+    if (event != Event::EndDict || reader.next() != Event::End) return notADictionary();
     return description;
 }
 
 std::int32_t versionNumber(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
-            return leadingInteger(value.toString());
+            // The type is known here, so the string is read inside the variant, not copied out.
+            return leadingInteger(*static_cast<const QString*>(value.constData()));
         case QMetaType::LongLong:
             // Integers come from scalar as qlonglong, so they land here and not under Int.
             return saturated(value.toLongLong());
